Pasting into the text boxes goes wrong in two cases. When the clipboard announces text but fails to hand it over, the paste deletes whatever is selected in the box, so the user loses typed input and gets nothing back. And although a paste is meant to stop at the first line break of whichever kind, it stops only at a carriage return or line feed; text with a vertical tab, form feed or Unicode line break is inserted with the break and what follows it. A failed paste should leave the box untouched, and a paste should stop at these breaks too.

The paste handling sits in `OneLinePaste`, the subclass procedure that answers `WM_PASTE` itself instead of passing it to the edit control. It reads the clipboard into a local `text`, cuts that at the first carriage return or line feed, and sends the rest to the box with `EM_REPLACESEL`. Two things go wrong on that path. One concerns what happens when no text is obtained, the other concerns which characters count as the end of a line.

The first problem is that `text` starts out empty and stays empty when `GetClipboardData` returns null or `GlobalLock` fails. The `EM_REPLACESEL` call does not depend on either of them; it runs whenever the format is available and `OpenClipboard` has succeeded. Replacing the selection with an empty string is exactly how a program deletes a selection, so a failed read turns into a deletion.

This can happen without anything being broken in this program. `IsClipboardFormatAvailable` only says that a format has been announced. Windows allows the clipboard's owner to announce a format and render it later, when somebody asks for it, and an owner that is hung or refuses at that moment makes `GetClipboardData` return null. The check at the top of the condition therefore cannot rule the case out.

Take a box that holds "3" with the 3 selected, and a clipboard whose owner announces Unicode text but does not deliver it. Under the present lines `text` is "", the resize leaves it "", and `EM_REPLACESEL` empties the box. The form recomputes its score on every change of its two text boxes, so the result fields probably change as well, all because of a paste that brought nothing. Under the new lines nothing is sent and the box still holds "3".

The second problem is a mismatch between the comment and the code. The comment above the procedure promises to cut at the first line break "of whichever kind", but `find_first_of` looks only for `\r` and `\n`. Unicode also breaks a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. The vertical tab is the likeliest of these in practice, since word processors use it for a soft line break and it can survive into the plain text they copy. With "25", a vertical tab and "30" on the clipboard, the present code inserts all five characters. The new code inserts "25", which is what the same text with a carriage return and line feed already gives.

For the first problem, the cause is that an empty string stands for two different outcomes: a text that is empty, and no text at all. I want the type to keep them apart, so reading the clipboard becomes a function of its own, `ClipboardText`, that returns a `std::optional<std::wstring>`. It is empty when the format is missing, when the clipboard does not open, when no handle comes back or when the handle cannot be locked. `OneLinePaste` then sends `EM_REPLACESEL` only when there is a value.

A smaller fix would be to skip the message when `text` is empty after the cut. I decide against it because that also changes a paste that succeeds. If the clipboard holds text that begins with a line break, the kept part is empty, and today such a paste replaces the selection with that empty part. That follows from the rule in the comment, and it is not what is wrong here, so I leave it as it is. The same goes for a clipboard text that is truly empty.

Handing the message on to `DefSubclassProc` when the read fails is not attractive either. It would ask the same clipboard a second time, and if that attempt happened to succeed, the text would bypass the cut. On Wine that would let through the lone carriage return that this procedure exists to stop. Returning 0 without touching the box is the predictable answer.

For the second problem I put the characters in one constant, `LineBreaks`, and the cut in a `constexpr` function, `FirstLine`, that works on a `std::wstring_view`. When there is no break, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole text, so the `std::min` guard is no longer needed. `<algorithm>` goes with it, because that call is its only use, while `<optional>` and `<string_view>` come in. A horizontal tab is not a line break and still passes through as it does now.

Two details of the Windows calls need care. `EM_REPLACESEL` wants a terminated string, and a view into the middle of a longer text is not terminated at its end, so the kept part is copied into a `std::wstring` before it is sent. The clipboard also has to be closed before the message goes out, as it is today, because the box notifies its parent while it handles the replacement. `ClipboardText` closes it before it returns, so that order holds. `GlobalUnlock` now runs only after a lock that succeeded, which is the correct pairing.

I write U+0085 as `\x85` in the literal. A hexadecimal escape takes in every hex digit that follows, but here the next character is a backslash, so it ends where it should. The two separators use `\u`, which always takes exactly four digits.

Because `FirstLine` is `constexpr`, its behaviour can be pinned down at compile time with `static_assert`: a text without a break, the carriage return and line feed pair, a lone carriage return, a vertical tab and U+2028. The failed read needs a running window. A test for it would announce `CF_UNICODETEXT` with a null handle from a window that ignores the request to render, select the text in a box, send `WM_PASTE`, and expect the box's text to be unchanged. A companion case with real text on the clipboard should confirm that the selection is still replaced.

@@ -3,8 +3,9 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace orunika::win32 {
@@ -16,6 +17,37 @@
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The clipboard's text, or nullopt when none can be had. A program may announce a text and still
+// fail to hand it over when asked; that is not the same as handing over an empty one. The clipboard
+// is closed again on return.
+std::optional<std::wstring> ClipboardText(HWND reader) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(reader)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.emplace(chars);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Every character that Unicode always breaks a line at: line feed, vertical tab (the soft break of
+// word processors), form feed, carriage return, next line, line separator, paragraph separator.
+constexpr std::wstring_view LineBreaks = L"\n\v\f\r\x85\u2028\u2029";
+
+// `text` up to its first line break, or all of it when it has none.
+constexpr std::wstring_view FirstLine(std::wstring_view text) {
+  return text.substr(0, text.find_first_of(LineBreaks));
+}
+
+static_assert(FirstLine(L"25") == L"25");
+static_assert(FirstLine(L"25\r\n30") == L"25");
+static_assert(FirstLine(L"25\r30") == L"25");
+static_assert(FirstLine(L"25\v30") == L"25");
+static_assert(FirstLine(L"25\u202830") == L"25");
 
 // Windows draws a static's single-line border in the window-frame colour, which is black only in
 // the classic scheme (grey on current Windows and under Wine). The result fields keep it black, as
@@ -38,20 +70,15 @@
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// A single-line box keeps a pasted text up to its first line break, of whichever kind: Wine's
-// edit box keeps a lone carriage return and what follows it.
+// A single-line box keeps a pasted text up to its first line break, of whichever kind
+// (LineBreaks): Wine's edit box keeps a lone carriage return and what follows it. When the
+// clipboard yields no text the box stays as it is: replacing the selection would only delete it.
 LRESULT CALLBACK OneLinePaste(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR) {
   if (message == WM_PASTE) {
-    std::wstring text;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(edit)) {
-      if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) text = chars;
-        GlobalUnlock(data);
-      }
-      CloseClipboard();
-      text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (const std::optional<std::wstring> text = ClipboardText(edit)) {
+      const std::wstring line(FirstLine(*text));  // a copy, for the terminating null
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
     }
     return 0;
   }
